The tests for runs that end in the fatal error box read the driver's last output line even when it printed nothing, which can bring down the whole test program. Such a run should simply fail its own test, and a crashed driver should be reported as crashed.

The three tests whose driver finishes with the error box close with the same pair of checks: `run.lines.last()` must be "application destroyed" and `run.exitCode` must be 0. `QStringList::last()` requires a non-empty list. `ProgramFolder` reports a failed start or a timeout with a non-fatal `EXPECT_TRUE` and still hands back a `Run`, so a driver that dies before it prints anything gives an empty `lines`. The call then asserts in a debug build of Qt and is undefined behaviour otherwise, so the remaining cases in the same process may never run.

The exit check has a related weakness. Qt defines `exitCode()` only for a process that ended normally, and `Run` already carries `exitStatus`, but these tests do not look at it. I want both conditions in one place, because all three tests make the same claim about the end of the run. Repeating an emptiness test at each site would work, but it would triple the same lines. A small `expectOrderlyEnd` function next to its first use suits the file, and the parameterised test already calls `expectDrawnBox` in that way. Inside it, `ASSERT_FALSE(run.lines.isEmpty())` returns from the helper alone, so the calling test carries on with whatever checks follow.

Take a driver that crashes while loading, so that `lines` is empty. Today the informative-text check fails first, and then `last()` is called on the empty list. With the helper, the exit status fails as a crash, the emptiness assertion fails, and `last()` is not reached. For a healthy run whose output ends in "application destroyed" with exit code 0, the old checks pass, and so do the new ones.

I check the exit status and code before the output, so that a silent driver still shows how it ended. The printed output goes with the exit status and the last line, which helps when a run stops halfway, for instance after "presenter deleted". The expected last line and exit code stay as they are, and the driver needs no new scenario.

@@ -71,14 +71,23 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// The driver ended by itself with 0, and the end of the application was the last thing it printed. A
+// driver that printed nothing fails the test here; it must not take the test program down with it.
+void expectOrderlyEnd(const ProgramFolder::Run& run) {
+    const QString output = run.lines.join('\n');
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << qPrintable(output);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.lines.isEmpty()) << "the driver printed nothing";
+    EXPECT_EQ(run.lines.last(), "application destroyed") << qPrintable(output);
+}
+
 TEST(RunApplication, OtherExceptionInTheMainLoopEndsItWithTheErrorBox) {
     ProgramFolder folder;
     const ProgramFolder::Run run = folder.run("loop-unknown");
     EXPECT_EQ(run.value("box informative"), "Unknown error") << qPrintable(run.lines.join('\n'));
     EXPECT_TRUE(run.value("report").isNull());
     EXPECT_GT(run.indexOf("presenter deleted"), run.indexOf("box informative: Unknown error"));
-    EXPECT_EQ(run.lines.last(), "application destroyed");
-    EXPECT_EQ(run.exitCode, 0);
+    expectOrderlyEnd(run);
 }
 
 TEST(RunApplication, ExceptionInAStartUpDialogEndsTheDialogAndReachesTheErrorBox) {
@@ -87,8 +96,7 @@
     EXPECT_EQ(run.value("box informative"), "start-up failure") << qPrintable(run.lines.join('\n'));
     EXPECT_FALSE(run.lines.contains("after dialog"));
     EXPECT_FALSE(run.lines.contains("run"));
-    EXPECT_EQ(run.lines.last(), "application destroyed");
-    EXPECT_EQ(run.exitCode, 0);
+    expectOrderlyEnd(run);
 }
 
 // Light text pixels on the box's background and dark text pixels: the box was drawn with its texts.
@@ -136,8 +144,7 @@
     EXPECT_EQ(run.value("box default is ok"), "yes");
     EXPECT_EQ(run.value("box icon 48"), "yes");
     EXPECT_EQ(run.lines.count("box title: Tarvellon Replivo"), 1);
-    EXPECT_EQ(run.lines.last(), "application destroyed");
-    EXPECT_EQ(run.exitCode, 0);
+    expectOrderlyEnd(run);
     expectDrawnBox(screenshot, run.value("box size"));
 }
 
